The JPEG writer promises to clamp quality to 5..100, but the tests only ask for qualities inside that range, so a lost clamp would go unnoticed. Pin down what qualities past either end give, for the one-call encoder and for the row-by-row one.

The header describes PictureToJPEG as encoding at quality 5..100, clamped, and JpegQuality as giving the quality actually used. JpegRowEncoder promises the stream PictureToJPEG makes at JpegQuality(quality). The cases next to these places, such as the empty pictures and the refused zero width, ask for 90, a value the clamp leaves alone. If the clamp were dropped, or applied in only one of the two encoders, those cases would still pass.

I compare whole streams instead of looking into the quantisation tables, because the promise is about the stream and comparing byte vectors needs no parsing. For PictureToJPEG, I encode a small gradient at 5 and at 100, then expect -1, 0 and 4 to give the first stream and 101 and 1000 the second. The two reference streams must differ first; otherwise an encoder that ignored its quality would satisfy every comparison.

Stream equality alone is weak at the upper end, since libjpeg itself limits a quality to 1..100. Without our clamp, 101 would probably still give the stream of 100, while 4 would use coarser tables than 5. I therefore also check JpegQuality directly: 4 must give 5 and 101 must give 100. At present nothing in these places asks for 4 or 101; with the new cases, a clamp that moves at either end fails on a named value.

For the row encoder, I build it at 0, 4 and 101, let finish write all the rows, and compare with PictureToJPEG at JpegQuality(quality). The expected side is then already in range, so an encoder that passed 4 straight through would not match. Out-of-range qualities are clamped, not refused, so this case belongs beside the refusals but expects no exception. The encoders themselves need no change, and the checks need no cjpeg, so they also run where that tool is not installed.

@@ -107,6 +107,22 @@
     }
 }
 
+// A quality past either end of 5..100 gives the stream of that end.
+TEST(PictureToJPEG, ClampsTheQuality)
+{
+    EXPECT_EQ(JpegQuality(4), 5);
+    EXPECT_EQ(JpegQuality(101), 100);
+    const Picture picture(gradient(20, 20));
+    const std::vector<uint8_t> lowest = PictureToJPEG(picture, 5);
+    const std::vector<uint8_t> highest = PictureToJPEG(picture, 100);
+    // An encoder that ignored its quality would pass every comparison below.
+    ASSERT_NE(lowest, highest);
+    for (int quality : {-1, 0, 4})
+        EXPECT_EQ(PictureToJPEG(picture, quality), lowest) << "quality " << quality;
+    for (int quality : {101, 1000})
+        EXPECT_EQ(PictureToJPEG(picture, quality), highest) << "quality " << quality;
+}
+
 TEST(PictureToJPEG, EmptyPictureGivesNoBytes)
 {
     // A default Picture and bitmaps of zero width or zero height all give an empty vector, not an
@@ -161,6 +177,16 @@
     }
 }
 
+// The row encoder clamps its quality as the one call does.
+TEST(JpegRowEncoder, ClampsTheQuality)
+{
+    const Bitmap b = gradient(20, 20);
+    for (int quality : {0, 4, 101}) {
+        JpegRowEncoder encoder(20, 20, quality);
+        EXPECT_EQ(encoder.finish(b), PictureToJPEG(Picture(b), JpegQuality(quality))) << "quality " << quality;
+    }
+}
+
 TEST(JpegRowEncoder, RefusesWhatItCannotEncode)
 {
     // A zero width is refused when the encoder is built.
